The whole-road test follows a single alarm from raising to the detail tab. With one alarm it cannot tell whether a handling covers all the alarms of the pop-up's probe, whether it leaves other probes alone, or whether the record search really filters by state. Extend the road to two alarms of one probe and an unhandled one of another. One handling must finish the first two, the third must stay new and be missing from the finished records, and both finished alarms must open in turn in the same detail tab.

The road as it stands raises one alarm of P0101, waits for its row in the monitor table, checks that the pop-up of P0101 holds its uid, and handles it there. It then searches the records for finished alarms and opens the row in the detail tab. Every check on an alarm is about that one uid, so the test shows that an alarm can travel the whole road, but not that the module keeps several alarms apart on the way.

The gap matters because several promises of the module only mean something with more than one alarm. A pop-up belongs to a probe, and AlarmVideoCheckWt is meant to handle all alarms present in it with one request. The record page has a state box that should narrow the result. The detail tab is a single tab that shows whichever alarm was opened last. A fault in any of these could pass today, since one alarm is at once the newest, the only and the complete set.

Take a pop-up that sends only its newest alarm. With the present lines the list of uids is one entry long, the newest alarm is that entry, its row reaches AlarmFinished and the test passes. With two alarms of P0101, one of them would keep the state AlarmNew and stay in the pop-up, and the wait for dialog->isHidden() would run out after the 15000 ms of Patience. The same holds for a search that ignores the state box: today the handled alarm is listed as finished and all is well, whereas an extra unhandled alarm would show up in the result and keep the new condition false.

So I want three alarms: P0101, another probe, and P0101 again. Putting the foreign alarm between the two is deliberate, because a pop-up that simply collected what arrives would pick it up before the second alarm of its own probe. Once the second uid is in the pop-up, I can check that the foreign uid is not there. I take the other probe from the simulator's probeIds() instead of writing a second id into the test, since P0101 is the only id this road already relies on. A scenario with no other probe then fails at once with a clear check.

I considered separate test functions for the group handling and for the filter. The module is a set of singletons, though: moduleInit() is called once, and the test first checks that getVideoAlarmForm() is null before that call. Separate functions would have to share the form, the server's database and the tab state, and would depend on their order. One longer road keeps this file's purpose, which is the module as the host starts it, and costs no second start. I also leave out a handling by another operator, because it needs a handle mode whose values this test does not use so far.

The second probe brings one side effect that has to be settled. The pop-up manager works with a configured number of dialogs, and a freed dialog takes the alarms of the next waiting probe. If that number were 1, the dialog of P0101 would be reused for the other probe after the handling, and the existing wait for dialog->isHidden() could not be relied on. I therefore set the count to 2 next to the other BusinessConfig settings, before moduleInit(). The manager probably reads it when it is created, so it has to come that early.

The same question comes up at four points: does a table list these uids, all in this state? The monitor table and the record table both derive from AlarmTable, and the test already calls getRowIndexByKeyValue and getAlarmInfo on both, so one small static function over AlarmTable serves them. It treats a missing row as a no, which also avoids asking getAlarmInfo for row -1 while a row is briefly gone. It replaces the foundFinished lambda, which does the same for one uid in the record table only.

The record check needs care with timing. The page's silent first search may have listed alarms of any state, so the two finished rows may already be there before the answer to the finished search arrives. Checking the absence of the third alarm straight after a successful wait would then be a race. I put both conditions into the same wait, so it ends only when the two finished alarms are listed and the unhandled one is not.

For the detail tab I go back to tab 1 before each double click and repeat the existing checks for both uids: the tab count is 3, the current index is 2, and the detail view holds the uid just opened. In the second pass these pin down that the tab is reused and its alarm replaced, instead of a fourth tab appearing or the first alarm staying on show. The row is looked up anew in each pass, so the test assumes nothing about the order of the records.

Nothing that is checked today gets weaker. The first alarm must still be in the pop-up as soon as the dialog is visible, and only the second one is waited for. The monitor wait now asks for the state AlarmNew as well as for the row, which gives the later AlarmFinished check a definite starting point. The unhandled alarm is checked in the monitor table after the handling too, where it must still be AlarmNew. The comment at the top of the file tells the story of one alarm, so it has to change with the road.

@@ -1,6 +1,7 @@
-// The whole module as the host starts it, against the embedded simulated server: an alarm is raised, shows
-// in the monitor table and a pop-up, is handled there, is found handled in the records and opens in the
-// detail tab. The module runs in Chinese, as the host's default language asks.
+// The whole module as the host starts it, against the embedded simulated server: two alarms of one probe are
+// raised, show in the monitor table and one pop-up, are handled there together, are found handled in the
+// records and open in the detail tab. An alarm of another probe, raised between them, stays new all the way.
+// The module runs in Chinese, as the host's default language asks.
 #include "ModuleTestSupport.h"
 
 #include "records/AlarmRecordPage.h"
@@ -12,6 +13,17 @@
 using namespace VIG_ALARM_MOUDLE;
 
 static const int Patience = 15000;
+
+// Whether the table lists all of these alarms, each in this state.
+static bool listsAll(AlarmTable* table, const QStringList& uids, int state)
+{
+    for (const QString& uid : uids) {
+        const int row = table->getRowIndexByKeyValue(uid);
+        if (row < 0 || table->getAlarmInfo(row).state != state)
+            return false;
+    }
+    return true;
+}
 
 class TstModuleWholeRoad : public QObject
 {
@@ -25,6 +37,8 @@
         VIG_SYSTEM_MODULE::BusinessConfig::_instance().setAlarmVideoShowMode(
             VIG_SYSTEM_MODULE::AlarmVideosInPopUps);
         VIG_SYSTEM_MODULE::BusinessConfig::_instance().setShowAlarmMap(false);
+        // One pop-up per probe of this test: a freed one finds no waiting alarms and hides.
+        VIG_SYSTEM_MODULE::BusinessConfig::_instance().setMaxVideoCheckDlgCount(2);
         VIG_SYSTEM_MODULE::SystemBasicInfo::_instance().setCurrentAppStatus(VIG_SYSTEM_MODULE::AppRunning);
         VIG_BASE_MODULE::WaitDialog::_instance().setDisplayEnabled(false);
         SimAlarmServer* server = DataCache::Instance()->GetSimulator();
@@ -43,23 +57,35 @@
         entry.recoveryToInitialState();
         QCOMPARE(entry.getVideoAlarmForm(), form);
 
-        QString error;
-        const QString uid = server->raiseAlarm(QStringLiteral("P0101"), QString(), &error);
-        QVERIFY2(!uid.isEmpty(), qPrintable(error));
+        const QString probe = QStringLiteral("P0101");
+        QStringList otherProbes = server->probeIds();
+        otherProbes.removeAll(probe);
+        QVERIFY(!otherProbes.isEmpty());
+        QStringList raised;
+        for (const QString& probeId : {probe, otherProbes.first(), probe}) {
+            QString error;
+            raised.append(server->raiseAlarm(probeId, QString(), &error));
+            QVERIFY2(!raised.last().isEmpty(), qPrintable(error));
+        }
+        const QStringList handled{raised.at(0), raised.at(2)};
+        const QString leftUid = raised.at(1); // nobody handles this one
         AlarmMonitorTable* monitor = form->monitorPage()->monitorTable();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor->getRowIndexByKeyValue(uid) >= 0, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(listsAll(monitor, raised, AlarmNew), Patience);
         AlarmVideoCheckDlgManager& manager = AlarmVideoCheckDlgManager::_instance();
         QTRY_VERIFY_WITH_TIMEOUT(manager.probeDialog(QStringLiteral("P0101")), Patience);
         AlarmVideoCheckDlg* dialog = manager.probeDialog(QStringLiteral("P0101"));
         QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->cell()->checkWidget()->alarmUids().contains(uid));
+        QVERIFY(dialog->cell()->checkWidget()->alarmUids().contains(handled.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->cell()->checkWidget()->alarmUids().contains(handled.last()),
+                                 Patience);
+        QVERIFY(!dialog->cell()->checkWidget()->alarmUids().contains(leftUid));
 
         moduletest::acceptHandleDialog(QStringLiteral("guard sent"));
         dialog->cell()->checkWidget()->findChild<QPushButton*>(QStringLiteral("handleAlarmBt"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), Patience);
-        // The handle dialog closes the alarm unless the operator unticks "Close Alarm".
-        QTRY_COMPARE_WITH_TIMEOUT(monitor->getAlarmInfo(monitor->getRowIndexByKeyValue(uid)).state,
-                                  int(AlarmFinished), Patience);
+        // The handle dialog closes the pop-up's alarms unless the operator unticks "Close Alarm".
+        QTRY_VERIFY_WITH_TIMEOUT(listsAll(monitor, handled, AlarmFinished), Patience);
+        QVERIFY(listsAll(monitor, QStringList{leftUid}, AlarmNew));
 
         // The records: all stores, the finished ones.
         tabs->setCurrentIndex(1);
@@ -69,18 +95,21 @@
         states->setCurrentIndex(AlarmFinished);
         QTest::mouseClick(form->recordPage()->findChild<QPushButton*>(QStringLiteral("searchBt")),
                           Qt::LeftButton);
-        // The page's silent first search may have listed the alarm while it was new.
-        const auto foundFinished = [records, &uid] {
+        // The page's silent first search may have listed alarms of any state: wait until the new one is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(listsAll(records, handled, AlarmFinished)
+                                     && records->getRowIndexByKeyValue(leftUid) < 0,
+                                 Patience);
+
+        // Both open in the one detail tab, the second in place of the first.
+        for (const QString& uid : handled) {
+            tabs->setCurrentIndex(1);
             const int row = records->getRowIndexByKeyValue(uid);
-            return row >= 0 && records->getAlarmInfo(row).state == AlarmFinished;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(foundFinished(), Patience);
-        const int row = records->getRowIndexByKeyValue(uid);
-
-        emit records->doubleClicked(records->model()->index(row, 12));
-        QCOMPARE(tabs->count(), 3);
-        QCOMPARE(tabs->currentIndex(), 2);
-        QCOMPARE(form->detailView()->getAlarm().alarmUid, uid);
+            QVERIFY(row >= 0);
+            emit records->doubleClicked(records->model()->index(row, 12));
+            QCOMPARE(tabs->count(), 3);
+            QCOMPARE(tabs->currentIndex(), 2);
+            QCOMPARE(form->detailView()->getAlarm().alarmUid, uid);
+        }
         QCOMPARE(tabs->tabText(2), QStringLiteral("报警详情                  "));
     }
 };
